The console owner's tests say what readers see, but not what the supervisor relies on. Add coverage that asking about a watched gateway tells one that is running, one that ended by itself and one that somebody took. Also cover that a stop waits for a start under way and refuses a new one. Confusing these could mean a wrong restart or a gateway outliving the shell.

The comment that opens these tests names three subjects: what readers see in each state, the page command that does not wait, and the exception boundary. The supervisor's side of `Console` is absent from it. The header promises that `watch()` separates `Running`, `Ended` and `Taken`, and that `begin_start()` answers false once a stop has begun. Both promises decide who owns a child process, so a mistake there probably shows up as a gateway restarted during a quit or as one left running.

I want two tests, because there are two separate promises. Both can be made against a bare `Console`, without the application fixture: they concern the owner's own state, and a full supervisor would bring in timing that has nothing to do with them. I place them just before `ConsoleTargetNeverAsksTheGateway`, next to the stop test that ends with `first.join()`, and I extend the opening comment so that it names the supervisor too.

The first test needs a real child, since `watch()` has to ask the operating system about one. With a live child held on port 4242, the answer must be `Running`. I then send `SIGKILL` to its pid, which leaves the record in the console while the process ends. The end may take a moment to become observable, so I poll with `wait_for` until `watch()` answers `Ended`. After that `target()` must be empty, because the header says the record is taken out in the same step. For the other outcome I hold a second child on port 4243 and call `take()`, after which `watch()` must answer `Taken` although that child is still alive. Whoever takes a record owns the child, so the test kills and reaps it itself.

The second test marks a start with `begin_start()` and calls `stop(10s)` on another thread. No record is held, so the start mark is what keeps that call waiting. Once `closed()` turns true, a second `begin_start()` must answer false and `stopped` must still be false. After `end_start()` the stop has to return. `wait_for` gives up after 5 seconds by default, which is well below the 10 second grace, so a stop that ignored `end_start()` and merely ran out its limit would fail the check. Waiting for `closed()` first also avoids guessing with a sleep when the other thread has got going.

I leave two things unasserted. The header does not spell out what `watch()` answers before any gateway was ever ready, so I do not pin that down. It is also less explicit about the published address after `Ended` than about the record, so I check `target()` there and leave the address alone. No production code has to change, since these checks follow from the behaviour the header already documents.

@@ -1,5 +1,6 @@
-// The console owner: what readers see in each state, the page command that never waits on the
-// network or on a stop, and the boundary that keeps exceptions away from the toolkit.
+// The console owner: what readers see in each state, what the supervisor is told about its child
+// and its starts, the page command that never waits on the network or on a stop, and the boundary
+// that keeps exceptions away from the toolkit.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -135,6 +136,43 @@
   first.join();
 }
 
+// An ended child is the supervisor's to clean up after; a taken one belongs to whoever took it.
+TEST(Console, WatchTellsAnEndedChildFromATakenOne) {
+  using Watch = qv::Console::Watch;
+  qv::Console c;
+  auto child = stubborn();
+  const pid_t pid = child.pid();
+  c.ready(record(4242, std::move(child)));
+  EXPECT_EQ(c.watch(), Watch::Running);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(wait_for([&] { return c.watch() == Watch::Ended; }));
+  EXPECT_FALSE(c.target()) << "the record goes out with the answer";
+
+  c.ready(record(4243, stubborn()));
+  auto taken = c.take();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(c.watch(), Watch::Taken) << "the child still runs, but it is no longer ours";
+  taken->child.kill();
+  taken->child.wait();
+}
+
+TEST(Console, AStopWaitsForAStartUnderWayAndLetsNoOtherBegin) {
+  qv::Console c;
+  EXPECT_FALSE(c.closed());
+  ASSERT_TRUE(c.begin_start());
+  std::atomic<bool> stopped{false};
+  std::thread quit([&] {
+    c.stop(10s);
+    stopped = true;
+  });
+  EXPECT_TRUE(wait_for([&] { return c.closed(); }));
+  EXPECT_FALSE(c.begin_start()) << "a stop has begun";
+  EXPECT_FALSE(stopped) << "the start is still under way";
+  c.end_start();
+  EXPECT_TRUE(wait_for([&] { return stopped.load(); })) << "the end of the start ends the wait";
+  quit.join();
+}
+
 TEST_F(AppTest, ConsoleTargetNeverAsksTheGateway) {
   // A gateway that accepts and then never answers: asking it would hold the main thread.
   LoopbackServer silent([](int, const std::string&) { std::this_thread::sleep_for(5s); });
